zelvane_kernel_speed times the kernels for 3-byte pixels and no others, although the library also has separate kernels for 4-byte pixels. Their gain over their own reference therefore cannot be measured on a target that only this plain program reaches. Let an optional third argument after the width and height give the bytes per pixel, 3 or 4. With 4, the program should report the 4-byte kernels on the same three pictures, say so in its heading line, and otherwise keep the same table. Any other value exits with status 2. The usage text should mention the argument, and runs without it should print what they print now.

The program fills its kernel list from CharcoalAvailableKernels, and it times each entry through CharcoalRows24With on a picture of 3-byte pixels. The kernels header declares a second family, CharcoalKernel32, with its own list function and its own row signature, and nothing here measures it. The opening comment says the program exists to build for any target and to run under an emulator. On such a target, the speed of the 4-byte kernels is exactly the figure that is missing.

The command line has no room for the request either. The size is read only when argc is exactly 3, so `zelvane_kernel_speed 640 480 4` has argc 4, falls into the usage branch and returns 2. I accept argc 4 as well and read the third argument into pixelBytes, which starts at 3. The validity check then also rejects anything other than 3 or 4. Since atoi gives 0 for text that is not a number, such an argument ends in the same silent return 2 that a width of 0 already gets.

I considered always timing both families and adding a column for the pixel size. That would change the table for everyone who runs the program today, and it would add the timed sections of the 4-byte kernels to every run, which matters under an emulator. With an argument, the default output keeps its exact text: the heading for 640 by 480 is still "640 x 480, best of 5". With 4 it becomes "640 x 480, 4-byte pixels, best of 5", so that saved output cannot be mistaken for the 3-byte table.

The header also declares lists for red-green-blue pixels and for gray levels, but I leave them out of this mode. Their first entries are described as a swapping kernel and a table lookup, not as CharcoalValue pixel by pixel, so the "x double" column would carry the wrong label for them. The 4-byte list puts a real binary64 reference first, so dividing by the time of entry 0 keeps its meaning there. The number of bytes per pixel is also what separates these two families, which makes it a natural argument.

The pictures should show the same colours in both modes, otherwise the flat picture would stop being the deliberately slow case that its comment describes. So I build the 4-byte picture from the result of MakePicture, copying three bytes per pixel and leaving the fourth at 255. A flat pixel 119, 39, 63 becomes 119, 39, 63, 255. The 3-byte rows are padded and the 4-byte rows need no padding, so the input and output offsets must be computed separately. For a picture of 5 by 2, RowStride gives 16 and the source holds 32 bytes, while the 4-byte form holds 5 * 2 * 4 = 40.

For the timed call I run the 4-byte kernel once per row, in place, with blue, green and red at offsets 0, 1 and 2. A single call over all the pixels would also be valid because the rows are contiguous, but it would hide the cost of the leftover pixels at the end of each row. CharcoalRows24With probably also works row by row, given that it takes a stride, so separate row calls keep the two modes closer in kind. The conversion happens before BestSeconds is called and therefore stays out of the timings.

The memcpy figure needs no separate treatment. Both buffers take their size from source.size(), so with 4 the copy covers the 4-byte picture and "x memcpy" compares equal amounts of data. MB/s also counts all four bytes: 640 by 480 is 921600 bytes in the first mode and 1228800 in the second. The MB/s values of the two modes are therefore not directly comparable per pixel, whereas the two ratio columns each stay within one mode.

A check should pin down the deterministic parts and leave the timings alone. Running with no arguments, with `5 2` and with `5 2 3` should give a heading without the pixel note, `5 2 4` should give it, and `5 2 5` should exit with 2. A width such as 5 is useful because its 3-byte rows carry a padding byte, which would shift the colours of the second row if the conversion ignored the stride.

@@ -1,6 +1,7 @@
-// zelvane_kernel_speed [WIDTH HEIGHT]: each kernel's throughput as a multiple
-// of the per-pixel binary64 reference and as a fraction of memcpy, on the
-// random, gray and flat pictures. Plain C++ without Google Benchmark, so that it
+// zelvane_kernel_speed [WIDTH HEIGHT [BYTES]]: throughput of the kernels for
+// pixels of BYTES bytes (3, the default, or 4), each as a multiple of its
+// per-pixel binary64 reference and as a fraction of memcpy, on the random,
+// gray and flat pictures. Plain C++ without Google Benchmark, so that it
 // builds for any target and runs under an emulator, where the ratio of the
 // integer kernel to the reference is what a processor without floating
 // point gains.
@@ -32,28 +33,47 @@
   return best;
 }
 
+// The same picture in 4-byte pixels: blue, green, red and a byte of 255, with
+// no padding between rows.
+std::vector<uint8_t> WithFourthByte(const std::vector<uint8_t>& source, int32_t width,
+                                    int32_t height) {
+  const size_t stride = zelvane::bench::RowStride(width);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* in = source.data() + r * stride;
+    uint8_t* out = pixels.data() + static_cast<size_t>(r) * width * 4;
+    for (int32_t x = 0; x < width; ++x, in += 3, out += 4) std::memcpy(out, in, 3);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t width = 640, height = 480;
-  int runs = 5;
-  if (argc == 3) {
+  int runs = 5, pixelBytes = 3;
+  if (argc == 3 || argc == 4) {
     width = std::atoi(argv[1]);
     height = std::atoi(argv[2]);
+    if (argc == 4) pixelBytes = std::atoi(argv[3]);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: zelvane_kernel_speed [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: zelvane_kernel_speed [WIDTH HEIGHT [BYTES]]\n");
     return 2;
   }
-  if (width <= 0 || height <= 0) return 2;
+  if (width <= 0 || height <= 0 || (pixelBytes != 3 && pixelBytes != 4)) return 2;
   const int32_t stride = zelvane::bench::RowStride(width);
 
   zelvane::CharcoalKernel kernels[zelvane::kMaxCharcoalKernels];
-  const size_t count = zelvane::CharcoalAvailableKernels(kernels);
-  std::printf("%d x %d, best of %d\n%-8s %-8s %10s %10s %10s\n", width, height, runs, "picture",
-              "kernel", "MB/s", "x double", "x memcpy");
+  zelvane::CharcoalKernel32 kernels32[zelvane::kMaxCharcoalKernels32];
+  const size_t count = pixelBytes == 4 ? zelvane::CharcoalAvailableKernels32(kernels32)
+                                       : zelvane::CharcoalAvailableKernels(kernels);
+  std::printf("%d x %d%s, best of %d\n%-8s %-8s %10s %10s %10s\n", width, height,
+              pixelBytes == 4 ? ", 4-byte pixels" : "", runs, "picture", "kernel", "MB/s",
+              "x double", "x memcpy");
   for (auto picture : {zelvane::bench::Picture::kRandom, zelvane::bench::Picture::kGray,
                        zelvane::bench::Picture::kFlat}) {
-    const std::vector<uint8_t> source = zelvane::bench::MakePicture(picture, width, height);
+    std::vector<uint8_t> source = zelvane::bench::MakePicture(picture, width, height);
+    if (pixelBytes == 4) source = WithFourthByte(source, width, height);
     zelvane::bench::AlignedBuffer work(source.size()), copy(source.size());
     const double memcpySeconds = BestSeconds(runs, source, &work, [&] {
       std::memcpy(copy.data(), work.data(), work.size());
@@ -61,11 +81,20 @@
     double reference = 0;
     for (size_t k = 0; k < count; ++k) {
       const double seconds = BestSeconds(runs, source, &work, [&] {
-        zelvane::CharcoalRows24With(kernels[k].row, work.data(), work.data(), width, height, stride);
+        if (pixelBytes == 4) {
+          for (int32_t r = 0; r < height; ++r) {
+            uint8_t* row = work.data() + static_cast<size_t>(r) * width * 4;
+            kernels32[k].row(row, row, width, {0, 1, 2});  // blue, green, red
+          }
+        } else {
+          zelvane::CharcoalRows24With(kernels[k].row, work.data(), work.data(), width, height,
+                                      stride);
+        }
       });
       if (k == 0) reference = seconds;
       std::printf("%-8s %-8s %10.1f %10.2f %10.3f\n", zelvane::bench::PictureName(picture),
-                  kernels[k].name, source.size() / seconds / 1e6, reference / seconds,
+                  pixelBytes == 4 ? kernels32[k].name : kernels[k].name,
+                  source.size() / seconds / 1e6, reference / seconds,
                   memcpySeconds / seconds);
     }
   }
